The sound asset tests check which kind of data source a name leads to for just three names, and none of those is a Speex file. The "keepogguncompressed" setting, loading on the first length query, and the release of a dropped sound from the cache have no check here. The count of distinct assets compares addresses of sounds that may already be destroyed, so it can come out too low. Please cover these behaviours, for Ogg and Speex names where both apply, and make the count reliable, so that a regression in sound loading shows up here.

The table in NamesCarryGroupAndMemoryOptionsAndCacheByTheFullName checks the file name, the group, the inmemory flag and the load state of each sound. It does not check what the sound was loaded into. That question is left to three dynamic_cast checks after the loop, which cover "sfx/tone?inmemory", "sfx/tone" and "sfx/chord?inmemory". A row such as "sfx/voice?group=1" could therefore get the wrong kind of source and the test would still pass.

The count of distinct assets has a more serious weakness. The set holds raw TSound pointers, while the handle that owns each sound is local to the loop body and goes away at the end of each iteration. The asset manager's cache holds weak references only, so it does not keep the sounds alive either. The loader may hold a finished asset for a while, but a waiting load drops those held assets as it polls.

The consequence is easy to follow on the first two rows. Suppose the sound of "sfx/tone" is destroyed before "sfx/tone?group=2" is loaded, and the allocator hands out the same address again. The set then receives one pointer twice and ends at 5 instead of 6, although the cache did nothing wrong. Whether this happens depends on timing and on the heap, which is a bad basis for an assertion.

The remedy is to let the set own the sounds. std::shared_ptr already has an ordering, so std::set of TSoundHandle works without a comparator, and two live objects cannot share an address. The sounds then live until the test body ends, which is still before TearDown runs. The alternative of a separate vector of handles beside the pointer set would need two containers to stay in step for no gain. std::set is also used without its own header today, so I include it directly, along with the headers for the smart pointers and for std::pair.

For the data sources I want one answer per sound that I can compare in the table. A small helper, SourceKind, returns "memory", "ogg", "speex", "none" for an empty handle, or "other". Text is better than an enumeration here because EXPECT_STREQ then prints both kinds on a failure, whereas a failed dynamic_cast check only says that something was false.

With that helper the expected kind becomes a column of the table. The three checks after the loop move into rows: "sfx/tone" expects "ogg", "sfx/tone?inmemory" expects "memory", and "sfx/chord?inmemory" expects "ogg". No check is lost, and the other names that resolve to a file gain one. The column has a default of nullptr, so the rows that expect no sound can stay as they are; the loop leaves those rows before it looks at the column.

The Speex rows show what is gained. Under the present lines "sfx/voice?group=1" is checked for the file "sfx/voice.spx", group 1, a false inmemory flag, the loaded state and the same asset on a second lookup, but not for its source. Under the new lines it must also give "speex". The new name "sfx/voice?inmemory" must give "memory", because the voice fixture lasts 1.5 seconds and the Speex builder decodes a sound under two seconds into memory when it is not streaming. With "sfx/chord" and "sfx/chord?inmemory" also in the table, nine rows name a file, so the expected count goes from 6 to 9.

The limit of two seconds has one documented exception for Ogg files: when "keepogguncompressed" is on, any sound that is not streaming is decoded at once. The table pins the ordinary case, in which the ten-second chord stays an Ogg source. A separate test turns the setting on and loads the same name, "sfx/chord?inmemory", and now expects "memory", still with a length of ten seconds. It also loads "sfx/chord" without the option and expects "ogg", since the setting concerns only sounds that do not stream.

That setting belongs to the whole process, so it must not leak into later tests. I reset it in the fixture's TearDown and not at the end of the test body, because a failing ASSERT_TRUE would skip the latter. An empty value counts as off in the settings table, so writing the empty text is enough. The reset does no harm after the other tests of the fixture, which rely on the setting being off anyway.

Loading on demand needs a sound that nobody has loaded yet. LoadSound cannot provide one reliably, because it either loads or queues. CreateSoundAsset only makes the sound and caches it, so the test uses that with the name "sfx/alias", the file "sfx/chord.ogg" and group 7. Before any query the state is kAssetNotLoaded and the source is "none". After GetLength returns about ten seconds, the state is kAssetLoaded and the source is "ogg". A following EnsureLoaded has nothing to do, so the source handle must be the same one as before. I look the alias up with FindAsset, because no file has that name and the cache itself is what I want to check.

The weak cache deserves a test of its own, since the count above depends on knowing about it. The test loads "sfx/tone", keeps only a std::weak_ptr, and drops the handle. Checking for expiry at once would be wrong, because the loader may still hold the finished asset. PollMainThread calls ReleaseHeldAssets on every step and gives up after ten seconds, so it is the right way to wait. Afterwards FindAsset must return an empty handle, and a new LoadSound of that name must load again.

The asset manager route is worth widening too. TheAssetManagerLoadsSoundsByExtension covers a Speex name only. LoadAsset caches its result under the requested name and its short forms, so LoadSound of "sfx/voice?group=4" must return the very same sound, and FindAsset of "sfx/voice" must return the same asset. An Ogg name with an option, "sfx/tone?inmemory", shows that the option reaches the sound through the creator: the file is "sfx/tone.ogg" and the source is "memory". A name with no file must give an empty handle, and I ask for it quietly to avoid a needless log message.

The broken file needs only one more statement. Its load already has to end in kAssetLoadFailed with length 0 and no instance from Play. Checking that SourceKind gives "none" makes it explicit that a failed load leaves no half-opened source behind. The expected message counts remain 1 each, because asking for the data source does not load anything.

I leave the gain mapping test alone, because it has nothing to do with names, loading or the cache. Queued loads also stay as they are, since that test already waits for the loader and checks the result. Nothing here needs a change in the engine: every new expectation follows from the documented behaviour of the loader, the cache and the two builders.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/asset/asset_kinds.h"
 #include "core/asset/asset_set.h"
@@ -17,6 +20,16 @@
 
 namespace TL50 {
 namespace {
+
+// The kind of data source the sound holds now, as a word that reads well in a failed check.
+const char* SourceKind(const TSoundHandle& sound) {
+  const TSoundDataSourceHandle source = sound->GetDataSource();
+  if (!source) return "none";
+  if (dynamic_cast<TMemDataSource*>(source.get())) return "memory";
+  if (dynamic_cast<TOggDataSource*>(source.get())) return "ogg";
+  if (dynamic_cast<TSpeexDataSource*>(source.get())) return "speex";
+  return "other";
+}
 
 // The fixture writes three sound fixtures and one text file into the asset tree, then builds the
 // asset map. This happens after RegisterSoundAssetKinds, and the map is built only once every file
@@ -39,6 +52,8 @@
     // teardown, so they do not reach later tests.
     RegisterAssetCreator("ogg", TAssetCreator());
     RegisterAssetCreator("spx", TAssetCreator());
+    // Off again, also when the test that turns it on stops early.
+    SetGlobalSetting("keepogguncompressed", "");
     AssetTest::TearDown();
   }
 
@@ -53,13 +68,20 @@
     const char* file;  // null: no sound
     int32_t group;
     bool inMemory;
+    const char* source = nullptr;  // the SourceKind of the loaded sound
   } cases[] = {
-      {"sfx/tone", "sfx/tone.ogg", 0, false},
-      {"sfx/tone?group=2", "sfx/tone.ogg", 2, false},
-      {"sfx/tone?group=2,inmemory", "sfx/tone.ogg", 2, true},
-      {"sfx/tone?inmemory", "sfx/tone.ogg", 0, true},
-      {"sfx/tone.ogg?x,group=-3", "sfx/tone.ogg", -3, false},
-      {"sfx/voice?group=1", "sfx/voice.spx", 1, false},
+      // With inmemory, a sound under two seconds is read into a memory source; without it the
+      // sound streams from the source of its format.
+      {"sfx/tone", "sfx/tone.ogg", 0, false, "ogg"},
+      {"sfx/tone?group=2", "sfx/tone.ogg", 2, false, "ogg"},
+      {"sfx/tone?group=2,inmemory", "sfx/tone.ogg", 2, true, "memory"},
+      {"sfx/tone?inmemory", "sfx/tone.ogg", 0, true, "memory"},
+      {"sfx/tone.ogg?x,group=-3", "sfx/tone.ogg", -3, false, "ogg"},
+      {"sfx/voice?group=1", "sfx/voice.spx", 1, false, "speex"},
+      {"sfx/voice?inmemory", "sfx/voice.spx", 0, true, "memory"},
+      // Ten seconds stay compressed in memory.
+      {"sfx/chord", "sfx/chord.ogg", 0, false, "ogg"},
+      {"sfx/chord?inmemory", "sfx/chord.ogg", 0, true, "ogg"},
       // Without a "?" the words are part of the file name.
       {"sfx/toneinmemory", nullptr, 0, false},
       {"sfx/tone group=2", nullptr, 0, false},
@@ -68,7 +90,9 @@
   };
   // Each name is cached as its own asset, options included, so "sfx/tone" and "sfx/tone?group=2"
   // give two TSound objects over one file.
-  std::set<TSound*> distinct;
+  // The cache holds weak references only, so the set keeps the sounds alive: the address of a
+  // destroyed one could be given to a later one.
+  std::set<TSoundHandle> distinct;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // True loads at once, so the state is checked straight away; the lookup below passes false and
@@ -79,19 +103,14 @@
     EXPECT_EQ(sound->GetFileName(), TString(c.file));
     EXPECT_EQ(sound->GetGroup(), c.group);
     EXPECT_EQ(sound->IsInMemory(), c.inMemory);
+    EXPECT_STREQ(SourceKind(sound), c.source);
     EXPECT_EQ(sound->GetLoadState(), kAssetLoaded);
     // The same name again is the same asset.
     EXPECT_EQ(LoadSound(c.name, false), sound);
-    distinct.insert(sound.get());
+    distinct.insert(sound);
   }
-  // Six rows name a file and all of their names differ, so there are six assets.
-  EXPECT_EQ(distinct.size(), 6u);
-  // With inmemory, the short tone is read into a memory source, while without it the tone streams
-  // from an Ogg source.
-  EXPECT_TRUE(dynamic_cast<TMemDataSource*>(LoadSound("sfx/tone?inmemory", true)->GetDataSource().get()));
-  EXPECT_TRUE(dynamic_cast<TOggDataSource*>(LoadSound("sfx/tone", true)->GetDataSource().get()));
-  // Ten seconds stay compressed in memory.
-  EXPECT_TRUE(dynamic_cast<TOggDataSource*>(LoadSound("sfx/chord?inmemory", true)->GetDataSource().get()));
+  // Nine rows name a file and all of their names differ, so there are nine assets.
+  EXPECT_EQ(distinct.size(), 9u);
 }
 
 TEST_F(SoundAssetTest, TheAssetManagerLoadsSoundsByExtension) {
@@ -105,6 +124,16 @@
   EXPECT_NEAR(sound->GetLength(), 1.5f, 0.01f);
   EXPECT_STREQ(sound->GetClassName(), "TSound");
   EXPECT_TRUE(sound->IsKindOf(TAsset::GetClassId()));
+  // Both ways of loading share one cache, which also knows the name without its options.
+  EXPECT_EQ(LoadSound("sfx/voice?group=4", false), sound);
+  EXPECT_EQ(GetAssetManager()->FindAsset("sfx/voice"), asset);
+
+  // An Ogg name takes the same way, and its options reach the sound.
+  TSoundHandle tone = CastToSound(GetAssetManager()->LoadAsset("sfx/tone?inmemory", true, false));
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->GetFileName(), TString("sfx/tone.ogg"));
+  EXPECT_STREQ(SourceKind(tone), "memory");
+  EXPECT_FALSE(GetAssetManager()->LoadAsset("sfx/missing", true, true));
 }
 
 TEST_F(SoundAssetTest, AFileNoSourceCanOpenFailsItsLoad) {
@@ -114,6 +143,7 @@
   EXPECT_EQ(sound->GetLoadState(), kAssetLoadFailed);
   EXPECT_EQ(sound->GetLength(), 0.0f);
   EXPECT_EQ(sound->Play(), nullptr);
+  EXPECT_STREQ(SourceKind(sound), "none");
   // Each message is written exactly once: one from the loader and one from the Ogg source.
   EXPECT_EQ(LogLines("TSound Loader: No valid sound file found: sfx/broken.ogg"), 1);
   EXPECT_EQ(LogLines("OGG file could not be opened"), 1);
@@ -127,6 +157,48 @@
   ASSERT_TRUE(PollMainThread([&] { return sound->GetLoadState() != kAssetNotLoaded; }));
   EXPECT_EQ(sound->GetLoadState(), kAssetLoaded);
   EXPECT_NEAR(sound->GetLength(), 10.0f, 0.01f);
+}
+
+TEST_F(SoundAssetTest, KeepOggUncompressedDecodesLongSoundsIntoMemory) {
+  SetGlobalSetting("keepogguncompressed", "1");
+  TSoundHandle inMemory = LoadSound("sfx/chord?inmemory", true);
+  ASSERT_TRUE(inMemory);
+  EXPECT_STREQ(SourceKind(inMemory), "memory");
+  EXPECT_NEAR(inMemory->GetLength(), 10.0f, 0.01f);
+  // The setting concerns sounds that do not stream.
+  TSoundHandle streamed = LoadSound("sfx/chord", true);
+  ASSERT_TRUE(streamed);
+  EXPECT_STREQ(SourceKind(streamed), "ogg");
+}
+
+TEST_F(SoundAssetTest, ACreatedSoundLoadsWhenItsLengthIsAsked) {
+  // No file is called "alias"; the sound is found under that name through the cache alone.
+  TSoundHandle sound = CreateSoundAsset("sfx/alias", "sfx/chord.ogg", 7, false);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(CastToSound(GetAssetManager()->FindAsset("sfx/alias")), sound);
+  EXPECT_EQ(sound->GetGroup(), 7);
+  EXPECT_EQ(sound->GetLoadState(), kAssetNotLoaded);
+  EXPECT_STREQ(SourceKind(sound), "none");
+  EXPECT_NEAR(sound->GetLength(), 10.0f, 0.01f);
+  EXPECT_EQ(sound->GetLoadState(), kAssetLoaded);
+  EXPECT_STREQ(SourceKind(sound), "ogg");
+  // A loaded sound is not loaded again.
+  const TSoundDataSourceHandle source = sound->GetDataSource();
+  sound->EnsureLoaded();
+  EXPECT_EQ(sound->GetDataSource(), source);
+}
+
+TEST_F(SoundAssetTest, ADroppedSoundLeavesTheCacheAndLoadsAnew) {
+  TSoundHandle sound = LoadSound("sfx/tone", true);
+  ASSERT_TRUE(sound);
+  const std::weak_ptr<TSound> dropped = sound;
+  sound.reset();
+  // The loader may hold the finished sound until the main thread's next turn.
+  ASSERT_TRUE(PollMainThread([&] { return dropped.expired(); }));
+  EXPECT_FALSE(GetAssetManager()->FindAsset("sfx/tone"));
+  sound = LoadSound("sfx/tone", true);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetLoadState(), kAssetLoaded);
 }
 
 TEST(SoundVolumeTest, GainsMapLinearlyToAttenuation) {
